`Device::getTextLines` is meant to describe a text as `getTextureDataForText` lays it out, and to report all 0 for text that cannot be drawn. Today it still reports lines, letters and a tallest letter when drawing refuses the text because its bitmap would be too large, such as a short word in a box 5000 pixels wide. A caller is then told about lines that no texture holds. Make it report all 0 whenever `getTextureSizeForText` would refuse the same text and definition, and log that refusal the same way. Results for drawable text must stay as they are.

`getTextLines` decodes the text, builds a style with `TextAlign::TOP_LEFT`, passes both to `hostkit::describeText` and copies the three fields into `found`. Its only early return is for null, empty or malformed text. Everything else depends on what `describeText` considers describable, and that is a weaker condition than being drawable.

The hostkit header states the difference. `describeText` gives all 0 when no font can draw the text or the font size is not above 0. `drawText` refuses in those cases too, but it also refuses a bitmap with a side above `kMaxTextBitmapSide`, which is 4096. The contract of `getTextLines` in the `Device` header promises all 0 for text that cannot be drawn, and the limit on the bitmap is one of the reasons why a text cannot be drawn. That reason is simply never checked here.

A concrete input is "Hello" at font size 24 with dimensions of 5000 by 0. The box exceeds the measured text, so the bitmap would be 5000 pixels wide, and `drawText` refuses it. `textBitmapSize` gives (0, 0), so `getTextureSizeForText` logs and returns false. `getTextLines` nevertheless returns `lines` 1, `lastLineLetters` 5 and a `tallestLetter` above 0 for the same definition. With the new check it returns 0 for all three fields. With a width of 200 instead, the bitmap is within the limit, and both the present and the new code give one line with five letters.

A box is not the only way to reach the limit. A text with several hundred line breaks and no dimensions grows past 4096 pixels in height, and an enabled stroke adds `ceil(strokeSize)` on every side, which can push a bitmap just over the limit. For this reason I do not want to compare `dimensions` with a constant inside `getTextLines`. That would catch the wide box and miss the other two cases, and it would repeat a rule that belongs to hostkit.

`hostkit::textBitmapSize` already answers the right question. It is documented to give (0, 0) exactly where `drawText` would refuse, and it does so without drawing. `getTextureSizeForText` already relies on it: it treats a width or height that is not positive as text that cannot be drawn, and it logs the text, the font name and the font size. Calling `drawText` from `getTextLines` would also give the answer, but it would rasterise a whole bitmap only to throw it away.

I move that size check and its log message into a file-local helper, `drawableTextSize`, and let both queries go through it. A second copy of the condition inside `getTextLines` would be shorter, but then the two functions could drift apart again, and their disagreement is the fault I am fixing. The helper takes the decoded characters and the finished style, so no text is decoded twice. It also takes the original text and definition, because the log message needs them.

The helper writes its size parameter only on success, which matches how this file treats output parameters. `getTextureSizeForText` therefore still assigns `width` and `height` only after the check has passed, and its result and message stay the same. In `getTextLines` the size itself is not used. The call is there for the yes or no answer, and a refusal returns `found` with its default zeros.

Alignment needs a moment of thought, because `getTextLines` has no alignment parameter while `getTextureSizeForText` does. By the hostkit header, the bitmap's size follows from the bounds, the measured text and the stroke, while the alignment only places the text in the box. `TOP_LEFT` therefore gives the same verdict as any other alignment. I build the style once and pass the same object to the check and to `describeText`, so both work from identical settings.

Callers notice two things. Undrawable text now yields zeros, and that refusal now writes the log line that the size query already writes. `Texture2D` calls `getTextLines` with its scaled definition, and for a text without a bitmap it probably has no use for the counts. The cost is one more layout computation per call, which I accept for a descriptive query. I leave `calculateStringSize` alone: it reports the extent of the text rather than of a bitmap, and measuring a long run before deciding how to break it is a reasonable use.

A test should pin the agreement between the two queries. For "Hello" in a box 5000 wide, `getTextureSizeForText` returns false and leaves its outputs untouched, and `getTextLines` gives 0 in all three fields. The same pair is worth checking for an unbounded text with enough line breaks to exceed 4096 pixels in height. A counterpart in a box 200 wide should still report one line and five letters. A box whose height cuts off some lines should still count every line, because `describeText` includes them and the bitmap itself is drawable.

@@ -3,8 +3,10 @@
  * shared dispatcher, and the text calls to hostkit's text drawing. The text calls follow one path:
  * decodeText turns UTF-8 into UTF-32, textStyle translates the font definition and alignment, and
  * hostkit draws, measures or describes the result. Drawing and sizing build their style from the
- * same arguments, so both work from the same layout settings. Output parameters are written only
- * after the checks have passed, so a failed call leaves the caller's values alone.
+ * same arguments, so both work from the same layout settings. The size and line queries first ask
+ * hostkit whether drawing would give a bitmap at all, so neither reports on text that cannot be
+ * drawn. Output parameters are written only after the checks have passed, so a failed call leaves
+ * the caller's values alone.
  */
 #include "engine/platform/Device.h"
 
@@ -97,6 +99,24 @@
     return true;
 }
 
+// The sides of the bitmap that drawing the text would give; false (logged), with size untouched,
+// when the text cannot be drawn. The characters and style are what hostkit works on; text and
+// definition are what the caller passed in, for the log.
+bool drawableTextSize(const char* text, const FontDefinition& definition, const std::u32string& characters,
+    const hostkit::TextStyle& style, hostkit::TextSize& size)
+{
+    const hostkit::TextSize found = hostkit::textBitmapSize(characters, style);
+    // No bitmap is made here, so a size that is not positive in both directions stands for text
+    // that cannot be drawn.
+    if (found.width <= 0 || found.height <= 0) {
+        log("Device: cannot draw the text \"%s\" in font \"%s\" at size %d", text, definition.fontName.c_str(),
+            definition.fontSize);
+        return false;
+    }
+    size = found;
+    return true;
+}
+
 } // namespace
 
 int Device::getDPI()
@@ -161,12 +181,8 @@
     if (text == nullptr || *text == '\0' || !decodeText(text, characters)) {
         return false;
     }
-    const hostkit::TextSize size = hostkit::textBitmapSize(characters, textStyle(textDefinition, align));
-    // No bitmap is made here, so a size that is not positive in both directions stands for text
-    // that cannot be drawn.
-    if (size.width <= 0 || size.height <= 0) {
-        log("Device: cannot draw the text \"%s\" in font \"%s\" at size %d", text, textDefinition.fontName.c_str(),
-            textDefinition.fontSize);
+    hostkit::TextSize size;
+    if (!drawableTextSize(text, textDefinition, characters, textStyle(textDefinition, align), size)) {
         return false;
     }
     width = size.width;
@@ -181,9 +197,16 @@
     if (text == nullptr || *text == '\0' || !decodeText(text, characters)) {
         return found;
     }
-    // No alignment is passed in, so TOP_LEFT just completes the style.
-    const hostkit::TextLines lines =
-        hostkit::describeText(characters, textStyle(textDefinition, TextAlign::TOP_LEFT));
+    // No alignment is passed in, so TOP_LEFT just completes the style: alignment places the text in
+    // its bitmap and has no part in how large the bitmap is.
+    const hostkit::TextStyle style = textStyle(textDefinition, TextAlign::TOP_LEFT);
+    // describeText has no limit on the bitmap's sides, so it would count lines even where drawing
+    // refuses, as for a box wider than hostkit::kMaxTextBitmapSide.
+    hostkit::TextSize size;
+    if (!drawableTextSize(text, textDefinition, characters, style, size)) {
+        return found;
+    }
+    const hostkit::TextLines lines = hostkit::describeText(characters, style);
     found.lines = lines.lines;
     found.lastLineLetters = lines.lastLineLetters;
     found.tallestLetter = static_cast<float>(lines.tallestLetter);
